Reopening the document at a given image size in the Vista 3D tests waits for its load without any time limit, so a load that never finishes hangs the whole test run. The wait should be bounded as in the fixture's set-up, and running out of time should fail the test with a clear message.

SetUp and OpenSceneSized both wait for frame_.PendingLoads() to reach zero while running the event loop, but only SetUp limits the wait. Its loop also checks a QElapsedTimer against kLongestLoadMs, and the ASSERT_EQ after it reports a load that is still running. OpenSceneSized calls ReopenDocuments and then loops on frame_.PendingLoads() > 0 alone. If the worker never reports, that condition stays true and the loop never ends, so the run stalls without naming any cause.

I want one bounded wait that both places share, rather than a second copy of the timer in OpenSceneSized, because two copies are how the limits came to differ. The loop moves into a fixture helper, WaitForLoads, with the same limit and the same 20 ms argument to processEvents. SetUp keeps its ASSERT_EQ on the pending count, so its check is as strict as before.

A bound alone is not enough in OpenSceneSized. Once the wait gives up, going on to OpenScene would trigger "Vista 3D" on a document that is still loading, and any later failure would point at the scene instead of the load. The function returns a C3DFrame*, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE records the number of pending loads and the limit, and the function then returns nullptr. OpenScene already returns null when there is not exactly one scene, so the callers probably assert on the pointer and stop there.

Take a reopened document whose load finishes after 50 ms. PendingLoads() goes from 1 to 0, both versions leave the loop, and OpenScene runs as it does today. If the count stays at 1, the present loop spins forever, whereas the new one stops once kLongestLoadMs has elapsed and the test fails with the count 1 in its message. The limit is checked between calls to processEvents, so an event handler that itself blocks would still hold up the test. The existing tests that open a sized scene exercise the normal path, and I see no need for an artificially stuck load.

@@ -65,6 +65,12 @@
     // The track is copied so that the PNG written beside it lands in the temporary folder.
     std::filesystem::copy_file(kData / "sample.gpx", track_);
     frame_.OpenFile(track_);
+    WaitForLoads();
+    ASSERT_EQ(frame_.PendingLoads(), 0);
+  }
+
+  // Returns once no load is running or the time is up; the caller checks PendingLoads for which.
+  void WaitForLoads() {
     QElapsedTimer waited;
     waited.start();
     // Loads finish on other threads and report through events, so the loop pumps them for at most
@@ -72,7 +78,6 @@
     while (frame_.PendingLoads() > 0 && waited.elapsed() < kLongestLoadMs) {
       QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    ASSERT_EQ(frame_.PendingLoads(), 0);
   }
 
   // The item of the shown menu `menu` named `text`, its state refreshed as on opening it.
@@ -98,12 +103,18 @@
   }
 
   // OpenScene on the document opened anew, so that it reads the image size `Ample` x `Alt`.
+  // Null, with a failure recorded, when the document does not finish loading in time.
   C3DFrame* OpenSceneSized(QSize image) {
     // Ample and Alt are read when a document opens, hence ReopenDocuments after storing them.
     store_.Set(keys::Ample, image.width());
     store_.Set(keys::Alt, image.height());
     frame_.ReopenDocuments();
-    while (frame_.PendingLoads() > 0) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForLoads();
+    if (frame_.PendingLoads() > 0) {
+      ADD_FAILURE() << "loads still running after " << kLongestLoadMs
+                    << " ms: " << frame_.PendingLoads();
+      return nullptr;
+    }
     return OpenScene();
   }
 
